The `/api/history` and `/api/events` handlers each carry their own copy of the code that turns a failed read into a 500 answer. The `{"error": ...}` body is also spelled out by hand in both handlers and in the 503 answer given while the database is opening. A fix to the wording, or to what a client may learn about a failure, has to be repeated in several places and can easily miss one. The read-failure handling and the error body should each be stated once. Statuses, bodies, headers and message lines must stay exactly as they are.

`history()` and `events()` have the same shape. Both refuse bad parameters with 400, then a missing source with 503, then a database that is still opening, and finally read inside a `try` whose `catch` gives 500. The two `catch` blocks differ in a single word: `history` or `events` appears once in the line passed to `say` and once in the client's text. In addition, `{{"error", ...}}` is written out at each of these refusals and again in `refusedWhileDatabaseOpens()`.

The `catch` block is the copy that matters most, because it holds a rule and not just a format. The exception's text goes to `say`, while the client gets a fixed sentence. The comment explaining this, that the database's path and SQLite's words are for the owner, stands only in `history()`. Someone who changes `events()` alone does not see the reason, and a third route that reads the database would start from whichever copy its author happened to find.

I want two small helpers next to `jsonAnswer`. `errorAnswer` takes a status and a text and builds the `{"error": text}` object, so the refusals name only what differs between them. `answerRead` takes the routes object, the name of what is read and a callable that builds the answer. It runs the callable inside the one `try`, and its `catch` derives both the message line and the client's sentence from that name. The comment about the owner moves there with the rule it explains.

I considered pulling the whole sequence of refusals into one function as well. The parameter types differ between the two routes, and `refusedWhileDatabaseOpens()` is a private member of `ApiRoutes`, so a free function would need it handed in as another callable, and a member function would mean changing the class declaration. The order of the checks is also easy to follow when it stands in each handler, and the comment in `history()` about testing the source before the opening check belongs beside those lines. `say` is public, so `answerRead` can work with a plain reference to the routes object.

The callable returns a finished `HttpResponse`, not a bare JSON value. This matters because `dump()` throws on a string that is not valid UTF-8, and both handlers rely on that call happening inside the `try`. With `jsonAnswer(200, ...)` still called within the lambda, an event name with broken bytes gives 500 through the same `catch` as a failed read. The comment in `jsonAnswer` says that the 200 answers are built inside the `try`, so it has to name `answerRead` instead.

As an example, suppose `sources_.history` throws an exception whose text is `disk I/O error`. Today `say` gets `/api/history: disk I/O error`, and the client gets status 500 with `{"error":"history could not be read; packlog's log says why"}`. With the helper, the name `history` is put after `/api/` and in front of ` could not be read; packlog's log says why`, which gives the same two texts. The same exception from `sources_.events` gives `/api/events: disk I/O error` and the sentence starting with `events`, again as now.

The refusals before the read behave the same way. With no events source, `errorAnswer(503, "no events: packlog runs without a database")` produces the one-key object that the handler builds by hand today. The opening refusal still gets its `Retry-After` header after the body is built, because `errorAnswer` returns an ordinary response that the caller can extend. The lambdas capture by reference, which is safe because `answerRead` calls them before it returns and keeps nothing. Only `std::exception` is caught, as in the present blocks.

A test should pin down the observable texts for both routes: a source that throws gives 500 with the exact sentence, and the message source receives the route's path and the exception's text. It should also check that the exception's text is absent from the body. A further case with an event whose name is invalid UTF-8 would show that serialisation still happens under the guard. Such tests can pass against the present handlers too, since nothing a client sees is meant to change.

@@ -46,10 +46,30 @@
     response.status = status;
     response.contentType = "application/json";
     // dump() throws on a string that is not valid UTF-8. history() and events() build their 200
-    // answers inside the try for this reason too; from the other routes the exception reaches the
+    // answers inside answerRead for this reason too; from the other routes the exception reaches the
     // server's own catch.
     response.body = body.dump();
     return response;
+}
+
+// An answer that says why the request got nothing: {"error": text}.
+HttpResponse errorAnswer(int status, const std::string& text)
+{
+    return jsonAnswer(status, {{"error", text}});
+}
+
+// The answer that read builds from the database, or 500 when it throws. subject is the route's
+// name under /api/ and also what the client is told could not be read.
+template <typename Read>
+HttpResponse answerRead(const ApiRoutes& routes, const std::string& subject, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        // The database's path and SQLite's words are for the owner, not for any client.
+        routes.say("/api/" + subject + ": " + error.what());
+        return errorAnswer(500, subject + " could not be read; packlog's log says why");
+    }
 }
 
 // A request's query parameters as the parameter readers take them.
@@ -214,42 +234,35 @@
 {
     const HistoryParameters parameters = readHistoryParameters(queryParameters(request), sources_.clock());
     if (!parameters.query)
-        return jsonAnswer(400, {{"error", parameters.error}});
+        return errorAnswer(400, parameters.error);
     // Tested before the opening check: without a database there is nothing to wait for, so this
     // 503 carries no Retry-After.
     if (!sources_.history)
-        return jsonAnswer(503, {{"error", "no history: packlog runs without a database"}});
+        return errorAnswer(503, "no history: packlog runs without a database");
     if (auto refusal = refusedWhileDatabaseOpens())
         return *refusal;
     const HistoryQuery& query = *parameters.query;
-    try {
+    return answerRead(*this, "history", [&] {
         const HistorySeries series = sources_.history(query);
         return jsonAnswer(200, {{"unit", query.unit}, {"field", query.field},
                                 {"resolution", tierOf(series.resolution).name}, {"t", series.t},
                                 {"v", nullable(series.v)}, {"min", nullable(series.min)},
                                 {"max", nullable(series.max)}});
-    } catch (const std::exception& error) {
-        // The database's path and SQLite's words are for the owner, not for any client.
-        say(std::string("/api/history: ") + error.what());
-        return jsonAnswer(500, {{"error", "history could not be read; packlog's log says why"}});
-    }
+    });
 }
 
 HttpResponse ApiRoutes::events(const HttpRequest& request)
 {
     const EventParameters parameters = readEventParameters(queryParameters(request));
     if (!parameters.query)
-        return jsonAnswer(400, {{"error", parameters.error}});
+        return errorAnswer(400, parameters.error);
     if (!sources_.events)
-        return jsonAnswer(503, {{"error", "no events: packlog runs without a database"}});
+        return errorAnswer(503, "no events: packlog runs without a database");
     if (auto refusal = refusedWhileDatabaseOpens())
         return *refusal;
-    try {
+    return answerRead(*this, "events", [&] {
         return jsonAnswer(200, eventsJson(sources_.events(*parameters.query)));
-    } catch (const std::exception& error) {
-        say(std::string("/api/events: ") + error.what());
-        return jsonAnswer(500, {{"error", "events could not be read; packlog's log says why"}});
-    }
+    });
 }
 
 std::optional<HttpResponse> ApiRoutes::refusedWhileDatabaseOpens()
@@ -265,7 +278,7 @@
         say("HTTP: the database is still being opened: /api/history and /api/events answer 503 (Retry-After: "
             + retry + ") until it is");
     HttpResponse response =
-        jsonAnswer(503, {{"error", "the database is still being opened; try again in " + retry + " s"}});
+        errorAnswer(503, "the database is still being opened; try again in " + retry + " s");
     response.headers.emplace_back("Retry-After", retry);
     return response;
 }
